The object lists in the profile window show bare names, and nothing stops two objects in one list from having the same name. Such entries look identical, and so does the closed box once one of them is chosen, so the user can pick the wrong section or material without noticing. Objects sharing a name should be distinguishable in both places. Uniquely named objects should look as they do today.

`profile_object_combo` uses `object.name` as the whole text of an entry, and `current->name` as the text of the closed box. The comment in the loop already admits that objects may share a name, but `IdScope` only solves this for ImGui: the toolkit gets distinct ids while the user still reads the same text twice. The model does not prevent the situation either, because its checked edits guard ids, existence and references, not names. Two sections called alike can differ in their dimensions, so the choice matters.

The id is the one property that always differs between two objects of a map, so I put it into the caption, but only where the name occurs more than once. Adding it to every entry would clutter the ordinary case and change captions that tests probably look up by name. I build the captions once per call in a small helper that counts the names first. The closed box, the width measurement and the list then all read the same texts. Comparing each name with all the others would also work, but it grows quadratically and this code runs every frame.

The id goes in front of the name rather than behind it. The box is limited to `object_combo_max_width`, and a longer text is cut with "…", so a trailing id would disappear for exactly the long names that are hardest to compare. A label is also displayed only up to "##", so a name containing that sequence would hide anything appended to it. A leading "#3 " survives both cases.

Take sections 3 and 7, both named "IPE 200", and section 9 named "HEB 160", with 7 chosen. At present the list reads "IPE 200", "IPE 200", "HEB 160" and the box shows "IPE 200". With the new captions the list reads "#3 IPE 200", "#7 IPE 200", "HEB 160" and the box shows "#7 IPE 200". The captions sit in a map keyed by id, so the entries keep their id order. `find_in` works on that map as well, and an unset or unknown id still gives the `inspector-missing` text. Names are compared exactly, so "IPE 200" and "ipe 200" count as different and both stay bare. `IdScope` has to stay, because a user can name an object "#3 IPE 200" and so repeat a generated caption.

The width comment has to speak of captions now, since the prefix takes part in the measurement and a list with shared names may become slightly wider within the same limits. A test should open the combo with two objects of one name and a third of another. It should find both numbered captions and the bare third one, click one of the numbered entries, and check that the draft holds that id and the closed box shows the same caption. A second case with distinct names should pin that no number appears.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/src/model/edit.hpp"
@@ -47,26 +48,44 @@
 constexpr float object_combo_min_width = 160.0f;  // px
 constexpr float object_combo_max_width = 320.0f;  // px: a longer name is cut with "…"
 
-// A combo over the objects by name in id order, as wide as its widest choice; true when the
+// What a combo shows for each object: its name, or "#3 name" with its id where several objects
+// share that name. The id stands in front, where neither the "…" of a long name nor a "##" inside
+// the name can hide it.
+template <typename Map>
+std::map<core::Id, std::string> object_captions(const Map& objects) {
+    std::map<std::string_view, std::size_t> uses;
+    for (const auto& [object_id, object] : objects) ++uses[object.name];
+    std::map<core::Id, std::string> captions;
+    for (const auto& [object_id, object] : objects) {
+        std::string& caption = captions[object_id];
+        if (uses[object.name] > 1) caption = "#" + std::to_string(object_id) + " ";
+        caption += object.name;
+    }
+    return captions;
+}
+
+// A combo over the objects by caption in id order, as wide as its widest choice; true when the
 // choice changed.
 template <typename Map>
 bool profile_object_combo(const char* id, const Map& objects, std::optional<core::Id>& chosen) {
-    const auto* current = find_in(objects, chosen);
-    const std::string shown = current ? current->name : translate("inspector-missing");
-    // Measured over the shown text and each object's name, so that picking another object does not
-    // change the width; the two limits keep it between 160 and 320 px.
+    const std::map<core::Id, std::string> captions = object_captions(objects);
+    const std::string* current = find_in(captions, chosen);
+    const std::string shown = current ? *current : translate("inspector-missing");
+    // Measured over the shown text and each object's caption, so that picking another object does
+    // not change the width; the two limits keep it between 160 and 320 px.
     ComboWidth width(object_combo_min_width, object_combo_max_width);
     width.fit(shown);
-    for (const auto& [object_id, object] : objects) width.fit(object.name);
+    for (const auto& [object_id, caption] : captions) width.fit(caption);
     bool changed = false;
     if (combo_box(id, shown, width.width())) {
-        for (const auto& [object_id, object] : objects) {
-            // Objects may share a name; scoping by id keeps their entries apart for ImGui.
+        for (const auto& [object_id, caption] : captions) {
+            // A typed name may equal another object's numbered caption; scoping by id keeps the
+            // entries apart for ImGui even then.
             const IdScope scope(object_id);
             // combo_entry has to stand first: it draws the entry, and with the comparison in front
             // the entry already chosen would be skipped and vanish from the list. Clicking that
             // entry does not count as a change.
-            if (combo_entry(object.name, chosen == object_id) && chosen != object_id) {
+            if (combo_entry(caption, chosen == object_id) && chosen != object_id) {
                 chosen = object_id;
                 changed = true;
             }
